Only the comparison of the array form with single values runs over all five built-in bin function kinds. Stored records are checked for Linear and the plug-in kinds, translation is checked at a few values of some kinds, and the array form of the inverse is not checked at all. A mistake in, say, the Logarithmic or Explicit kind could therefore go unnoticed. The suite should hold each built-in kind to its documented behaviour for bin ranges, windows, copies, stored records and translation. It should also check the array inverse and the window limits of the "Test Step" plug-in kind.

The list of built-in kinds exists once in this suite, as a local array named `kinds` inside the test of the array form. It holds Direct, Linear, Logarithm, Explicit and Unique Value functions, and the loop below it passes each of them through `kdsc_BinFunctionApplyToValues`. Because the array is local, no other test can use that set, so a check that should hold for every kind has to build its own functions. That makes it easy to check one kind and stop there.

The public header promises much more than the forward mapping. Each kind has an inverse that gives the lower and upper value of a bin, an array form of that inverse, a window, a deep copy, a stored record and a translation. The arithmetic differs from kind to kind: Direct subtracts an offset, Logarithm goes through a power of two, Explicit searches limits, and Unique Value has bins that are single values. A check on one kind therefore says little about the others.

I move the construction into a function, `builtInKinds`, with the same arguments as today, so the array test still sees the same five functions. The alternative is a parameterised GoogleTest suite with one instance per kind. I decide against it because the array test narrows its functions in place on a second pass and draws values from one generator across all kinds. A plain function that returns a vector keeps that flow, and new tests can loop over the vector in the same style. `SCOPED_TRACE` with the title gives the failure message that a parameter name would otherwise give.

The functions come back in the order of their type numbers, and each has at least four bins. That matters for the window from bin 1 with 2 bins, which the array test already uses: bin 0 lies below the window and at least bin 3 lies above it. A kind with three bins would leave nothing above, and the upper side of the window would go unchecked.

Two small readers support the new checks. `rangeOf` returns both ends of a bin from `kdsc_BinFunctionApplyInverse`, and `insideOf` picks a value that must fall in that bin. For the four kinds with contiguous ranges I take the middle, not the lower end, because a lower end computed by division or a logarithm may round to just below its own bin. For Unique Value I take the lower end, which is the unique value itself, because the range beyond it is only the widening.

A worked example is the Direct kind with 40 bins and offset -20.5. Bin 0 runs from -20.5 to -19.5, its middle is -20, and floor(-20 + 20.5) is 0, so the value comes back to its bin. In the Explicit kind, bin 3 runs from 2 to 50 and its middle is 26, which must give 3. Today the array test would pass a value such as 26 through both forward forms and compare them with each other. If both forms gave the same wrong bin, that comparison would still hold, whereas the new check compares the bin with the range it came from.

Neighbouring ranges must also meet: the upper end of a bin is the lower end of the next one for Direct, Linear, Logarithm and Explicit. I compare these with a tolerance of 1e-9, because the header promises the ranges and not the order of the arithmetic, and a Linear edge near zero can lose a few units in the last place. Unique Value is left out of this check, since its bins have gaps between them by design. The overall limits should equal the lower end of bin 0 and the upper end of the last bin, and `ktest::almost` allows only 4 units in the last place there.

The header also says that either output pointer may be NULL, and that a bin outside 0 to the count less one is refused with "bin out of range for bin function". I check both on each kind, with bin -1 and with the count itself, because those two are the nearest wrong values on each side.

The array inverse gets its own helper, `expectInverseAgrees`. It fills an array with every bin twice, in table and in matrix layout, and compares each result with the single call. The array test calls it on both passes, so it covers whole kinds and windowed ones. I use `EXPECT_DOUBLE_EQ` here, because the array form may reach the same lower value by a slightly different sequence of operations.

For windows, I keep a copy of the whole function and narrow the original to bins 1 and 2. Bin 0 of the window must then have the ends of bin 1 of the copy, and a value inside whole bin `b` must give `b - 1` clamped to the interval from -1 to 2. With the Direct kind, -20 gives -1, -19 gives 0, and -17, from whole bin 3, gives 2. The header describes the offset as relative to the current window, so I move it once more by 1 and expect whole bin 2. A window that runs past the last bin must be refused, but I do not fix the message because the header does not give one.

The stored forms follow the rule in the header: a whole function of a kind that has an old form uses `Kdsc_BinFunction`, and anything else uses `Kdsc_BinFunction840`. Unique Value is thus wrapped even when whole, with start 0 and both counts 4. A windowed Direct function gives start 1, count 2 and original count 40. In both cases the record is read back, and `kdsc_BinFunctionIsSame` must hold, which compares kind, data and window. For Explicit I also read the five stored limits, since that is the only kind whose old record carries an array. The toolkit is initialised first, because encoding a dictionary string needs its null device.

Translation is checked against a copy taken beforehand. After a shift of 1000, both ends of each bin must lie 1000 higher and a shifted inner value must keep its bin, first for the whole function and then for a window of it. For Unique Value, -3 becomes 997, which is exact in a double, so the value still matches. Comparing with the copy also shows that the copy owns its data: if the Explicit limits were shared, the copy would move too and the difference of 1000 would vanish.

The plug-in test gains less, because `Test Step` is not one of the built-in kinds and I do not want to assume more about its ranges than the test already does. I read the lower end of bin 2 and the upper end of bin 5 before the window is set, and expect them as the minimum and maximum limits once the window covers bins 2 to 5. The array inverse helper also runs on it, since that function should work through a plug-in's own inverse in the same way.

None of this touches the library, and the existing checks keep their expectations. The main risk is an expectation stricter than the documented contract, which is why computed edges are compared with a tolerance. Exact comparison stays for bin numbers, record fields, ends read with one NULL pointer, and ends read through a window, where I expect the same computation on the same data.

@@ -1,6 +1,7 @@
 // Bin functions beyond the arithmetic: widening at the bit level, the
-// array form against single values, kinds from "BinFunctions" plug-ins,
-// stored records of both forms, printing and translation.
+// array forms against single values, the value ranges of bins, windows,
+// kinds from "BinFunctions" plug-ins, stored records of both forms,
+// printing and translation.
 #include <gtest/gtest.h>
 
 #include <kraster/kdsc.h>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "data/kgda_test_util.hpp"
 #include "support/ktest_checks.hpp"
@@ -46,6 +48,67 @@
     double x;
     std::memcpy(&x, &b, sizeof x);
     return x;
+}
+
+// The five built-in kinds, whole, in the order of their type numbers. Each has at least four bins,
+// so a window from bin 1 with 2 bins leaves bins out on both sides.
+std::vector<Bf> builtInKinds() {
+    Err err;
+    // Five limits bound the four explicit bins.
+    Bd lims = row({-5, 0, 1, 2, 50});
+    // Four unique values, one per bin.
+    Bd u = row({-3, 0, 2, 7});
+    std::vector<Bf> kinds;
+    kinds.emplace_back(kdsc_BinFunctionCreateDirect(40, -20.5, &err));
+    kinds.emplace_back(kdsc_BinFunctionCreateLinear(33, -7, 13, &err));
+    kinds.emplace_back(kdsc_BinFunctionCreateLogarithm(17, -1, 3, &err));
+    kinds.emplace_back(kdsc_BinFunctionCreateExplicit(4, lims.get(), &err));
+    kinds.emplace_back(kdsc_BinFunctionCreateFromTitle("Unique Value", 4, 0, 0, u.get(), &err));
+    return kinds;
+}
+
+// Unique values are the one built-in kind whose bins do not touch and that has no old stored form.
+bool isUnique(const Bf &f) {
+    return kdsc_BinFunctionType(f.get()) == KDSC_BIN_FUNCTION_UNIQUE;
+}
+
+// The two ends of one bin.
+struct Range {
+    double lower, upper;
+};
+
+Range rangeOf(const Bf &f, int32_t bin) {
+    Err err;
+    Range r{NAN, NAN};
+    EXPECT_EQ(0, kdsc_BinFunctionApplyInverse(f.get(), bin, &r.lower, &r.upper, &err))
+        << kdsc_BinFunctionTitle(f.get()) << " bin " << bin;
+    return r;
+}
+
+// A value that must fall in the bin: the unique value itself, else the middle of the range, which
+// rounding of the ends cannot push into a neighbouring bin.
+double insideOf(const Bf &f, int32_t bin) {
+    const Range r = rangeOf(f, bin);
+    return isUnique(f) ? r.lower : r.lower + (r.upper - r.lower) / 2;
+}
+
+// The array form of the inverse must give the lower value that a single call gives, for every bin
+// and in both layouts.
+void expectInverseAgrees(const Bf &f) {
+    Err err;
+    const int32_t count = kdsc_BinFunctionBinCount(f.get());
+    for (int object : {KGDA_TABLE_OBJECT, KGDA_MATRIX_OBJECT}) {
+        Bd b = make(count, 2, KGDA_TYPE_S32, object), v = make(count, 2, KGDA_TYPE_F64, object);
+        // Every bin occurs twice.
+        int32_t *bins = reinterpret_cast<int32_t *>(b->windowStart);
+        for (int i = 0; i < b->numelements; ++i) bins[i] = i % count;
+        ASSERT_EQ(0, kdsc_BinFunctionApplyInverseToValues(f.get(), b.get(), v.get(), &err))
+            << kdsc_BinFunctionTitle(f.get()) << " " << ktest::messages(err.r);
+        const double *lower = reinterpret_cast<const double *>(v->windowStart);
+        for (int i = 0; i < v->numelements; ++i)
+            EXPECT_DOUBLE_EQ(rangeOf(f, bins[i]).lower, lower[i])
+                << kdsc_BinFunctionTitle(f.get()) << " bin " << bins[i];
+    }
 }
 
 // Each case is a single unique value, given as its exact bit pattern, together with the upper bin
@@ -87,20 +150,10 @@
 
 // For every kind, the array form must give each element the same bin as a single call to
 // kdsc_BinFunctionApply. This holds both for the whole kind and for a window of it, and for both
-// table and matrix layouts.
+// table and matrix layouts. The array form of the inverse is held to single calls in the same way.
 TEST(KdscBinKinds, ArrayFormAgreesWithSingleValues) {
     Err err;
-    // Five limits bound the four explicit bins.
-    Bd lims = row({-5, 0, 1, 2, 50});
-    // Four unique values, one per bin.
-    Bd u = row({-3, 0, 2, 7});
-    const Bf kinds[] = {
-        Bf(kdsc_BinFunctionCreateDirect(40, -20.5, &err)),
-        Bf(kdsc_BinFunctionCreateLinear(33, -7, 13, &err)),
-        Bf(kdsc_BinFunctionCreateLogarithm(17, -1, 3, &err)),
-        Bf(kdsc_BinFunctionCreateExplicit(4, lims.get(), &err)),
-        Bf(kdsc_BinFunctionCreateFromTitle("Unique Value", 4, 0, 0, u.get(), &err)),
-    };
+    const std::vector<Bf> kinds = builtInKinds();
     // A fixed seed makes any failing value repeatable between runs.
     std::mt19937 gen(7);
     // The range -30 to 30 reaches below and above the limits given to the Linear and Explicit
@@ -115,6 +168,7 @@
                 // Window starting at bin 1 with 2 bins, which is bins 1 to 2.
                 ASSERT_EQ(0, kdsc_BinFunctionBinCountModify(f.get(), 1, 2, &err));
             }
+            expectInverseAgrees(f);
             for (int object : {KGDA_TABLE_OBJECT, KGDA_MATRIX_OBJECT}) {
                 // Values and bins share one shape, 37 by 3; values are f64 and bins are s32.
                 Bd v = make(37, 3, KGDA_TYPE_F64, object), b = make(37, 3, KGDA_TYPE_S32, object);
@@ -143,6 +197,72 @@
             "Can't handle these args right now");
 }
 
+// The range read back for a bin must hold the values that get this bin, and the ranges together
+// must span the limits of the function.
+TEST(KdscBinKinds, RangesAgreeWithBins) {
+    Err err;
+    for (const Bf &f : builtInKinds()) {
+        ASSERT_TRUE(f);
+        SCOPED_TRACE(kdsc_BinFunctionTitle(f.get()));
+        const int32_t count = kdsc_BinFunctionBinCount(f.get());
+        for (int32_t bin = 0; bin < count; ++bin) {
+            EXPECT_EQ(bin, kdsc_BinFunctionApply(f.get(), insideOf(f, bin)));
+            // Neighbouring ranges meet, up to the rounding of computed ends.
+            if (bin + 1 < count && !isUnique(f)) {
+                EXPECT_NEAR(rangeOf(f, bin).upper, rangeOf(f, bin + 1).lower, 1e-9) << bin;
+            }
+        }
+        EXPECT_TRUE(ktest::almost(
+            {kdsc_BinFunctionMinLimit(f.get()), kdsc_BinFunctionMaxLimit(f.get())},
+            {rangeOf(f, 0).lower, rangeOf(f, count - 1).upper}));
+        // Either end can be asked for alone.
+        double lower = 0, upper = 0;
+        EXPECT_EQ(0, kdsc_BinFunctionApplyInverse(f.get(), 1, &lower, nullptr, &err));
+        EXPECT_EQ(0, kdsc_BinFunctionApplyInverse(f.get(), 1, nullptr, &upper, &err));
+        const Range both = rangeOf(f, 1);
+        EXPECT_EQ((ktest::Reals{lower, upper}), (ktest::Reals{both.lower, both.upper}));
+        // The nearest bins outside the function on each side are refused.
+        for (int32_t bin : {-1, count})
+            refusedWith(err,
+                        kdsc_BinFunctionApplyInverse(f.get(), bin, &lower, &upper, &err) == -1,
+                        "bin out of range for bin function");
+    }
+}
+
+// A window renumbers the bins it keeps and leaves their ranges alone; values of the bins it leaves
+// out count as below or above it.
+TEST(KdscBinKinds, WindowsKeepTheRangesOfTheirBins) {
+    Err err;
+    for (const Bf &f : builtInKinds()) {
+        ASSERT_TRUE(f);
+        SCOPED_TRACE(kdsc_BinFunctionTitle(f.get()));
+        const Bf whole(kdsc_BinFunctionCopy(f.get(), &err));
+        ASSERT_TRUE(whole);
+        EXPECT_TRUE(kdsc_BinFunctionIsSame(f.get(), whole.get()));
+        const int32_t count = kdsc_BinFunctionBinCount(whole.get());
+        // Bins 1 and 2 of the whole function become bins 0 and 1. The copy stays whole.
+        ASSERT_EQ(0, kdsc_BinFunctionBinCountModify(f.get(), 1, 2, &err));
+        EXPECT_EQ(2, kdsc_BinFunctionBinCount(f.get()));
+        EXPECT_EQ(count, kdsc_BinFunctionBinCount(whole.get()));
+        EXPECT_FALSE(kdsc_BinFunctionIsSame(f.get(), whole.get()));
+        for (int32_t bin = 0; bin < 2; ++bin) {
+            const Range got = rangeOf(f, bin), want = rangeOf(whole, bin + 1);
+            EXPECT_EQ((ktest::Reals{got.lower, got.upper}),
+                      (ktest::Reals{want.lower, want.upper}));
+        }
+        for (int32_t bin = 0; bin < count; ++bin)
+            EXPECT_EQ(std::clamp(bin - 1, -1, 2),
+                      kdsc_BinFunctionApply(f.get(), insideOf(whole, bin)))
+                << "whole bin " << bin;
+        // Starting at bin 1, as many bins as the whole function has run past its end.
+        refused(err, kdsc_BinFunctionBinCountModify(f.get(), 0, count, &err) == -1);
+        // The offset counts from the window, so one more step leaves bin 2 alone.
+        ASSERT_EQ(0, kdsc_BinFunctionBinCountModify(f.get(), 1, 1, &err));
+        EXPECT_EQ(0, kdsc_BinFunctionApply(f.get(), insideOf(whole, 2)));
+        EXPECT_EQ(rangeOf(whole, 2).lower, rangeOf(f, 0).lower);
+    }
+}
+
 // "Test Step" is not built in, so creating it searches the plug-in path set at start-up. It is
 // created with 8 bins of step 2.5. For example, 7.5 / 2.5 gives bin 3. Values past the top land in
 // 8, one past the last bin, and negative values give -1. Its limits type is reported as -1.
@@ -158,10 +278,16 @@
               (ktest::Ints{-1, 8, 0, 3, 8, -1}));
     // 20 is 8 bins times a step of 2.5.
     EXPECT_EQ(20, kdsc_BinFunctionMaxLimit(step.get()));
+    expectInverseAgrees(step);
+    // The outer ends of bins 2 to 5, read before the window below makes them its limits.
+    const ktest::Reals ends{rangeOf(step, 2).lower, rangeOf(step, 5).upper};
     // Window from bin 2 with 4 bins. Bin numbers now count from the window start, so 7.5, which
     // was bin 3, becomes 3 - 2 = 1.
     ASSERT_EQ(0, kdsc_BinFunctionBinCountModify(step.get(), 2, 4, &err));
     EXPECT_EQ(1, kdsc_BinFunctionApply(step.get(), 7.5));
+    EXPECT_EQ(ends, (ktest::Reals{kdsc_BinFunctionMinLimit(step.get()),
+                                  kdsc_BinFunctionMaxLimit(step.get())}));
+    expectInverseAgrees(step);
     // The copy keeps the window, so kdsc_BinFunctionIsSame holds.
     Bf copy(kdsc_BinFunctionCopy(step.get(), &err));
     ASSERT_TRUE(copy);
@@ -272,6 +398,53 @@
             "NULL bin function");
 }
 
+// Each built-in kind is stored and read back whole and then with a window. Only a whole function of
+// a kind that has an old form uses that form.
+TEST(KdscBinKinds, StoredRecordsOfEachBuiltInKind) {
+    Err err;
+    ASSERT_TRUE(kint_InitToolkit(&err));
+    for (const Bf &f : builtInKinds()) {
+        ASSERT_TRUE(f);
+        const char *title = kdsc_BinFunctionTitle(f.get());
+        SCOPED_TRACE(title);
+        const int32_t own = kdsc_BinFunctionBinCount(f.get());
+        for (int window = 0; window < 2; ++window) {
+            if (window) {
+                ASSERT_EQ(0, kdsc_BinFunctionBinCountModify(f.get(), 1, 2, &err));
+            }
+            const bool wrapped = window || isUnique(f);
+            void *object = nullptr;
+            const Kmif_Design *design = nullptr;
+            ASSERT_EQ(0, kdsc_BinFunctionConvertToMIFable(f.get(), &object, &design, &err))
+                << ktest::messages(err.r);
+            ASSERT_STREQ(wrapped ? "Kdsc_BinFunction840" : "Kdsc_BinFunction", design->name);
+            if (wrapped) {
+                const auto *r = static_cast<const Kdsc_BinFunction840Record *>(object);
+                EXPECT_EQ((ktest::Ints{r->startBin, r->binCount, r->origBinCount}),
+                          (ktest::Ints{window, window ? 2 : own, own}));
+                EXPECT_STREQ(title, r->title.string);
+            } else {
+                const auto *r = static_cast<const Kdsc_BinFunctionRecord *>(object);
+                EXPECT_EQ((ktest::Ints{r->numBins, r->binFunctionType}),
+                          (ktest::Ints{own, kdsc_BinFunctionLimitsType(f.get())}));
+                // Only the Explicit kind stores an array, its five limits.
+                const Kgda_BaseData *limits = r->binLimits;
+                EXPECT_EQ(r->binFunctionType == KDSC_BIN_FUNCTION_EXPLICIT, limits != nullptr);
+                if (limits) {
+                    ASSERT_EQ(5, limits->numelements);
+                    ASSERT_EQ(KGDA_TYPE_F64, limits->datatype);
+                    const double *d = reinterpret_cast<const double *>(limits->windowStart);
+                    EXPECT_TRUE(ktest::almost(ktest::Reals(d, d + 5), {-5, 0, 1, 2, 50}));
+                }
+            }
+            Bf back(kdsc_BinFunctionConvertFromMIFable(object, design, &err));
+            ASSERT_TRUE(back) << ktest::messages(err.r);
+            EXPECT_TRUE(kdsc_BinFunctionIsSame(f.get(), back.get()));
+            kmif_ObjectFree(&object, design, &err);
+        }
+    }
+}
+
 TEST(KdscBinKinds, PrintAndTranslate) {
     Err err;
     // 10 bins of width 10 over 0 to 100, with a window from bin 2 with 3 bins.
@@ -314,4 +487,31 @@
     EXPECT_EQ(-1, kdsc_BinFunctionTranslate(nullptr, 1, &err));
 }
 
+// A translation moves both ends of every bin, whole or windowed, and a copy taken before it stays
+// where it was.
+TEST(KdscBinKinds, TranslationMovesEachBuiltInKind) {
+    Err err;
+    for (const Bf &f : builtInKinds()) {
+        ASSERT_TRUE(f);
+        SCOPED_TRACE(kdsc_BinFunctionTitle(f.get()));
+        for (int window = 0; window < 2; ++window) {
+            if (window) {
+                ASSERT_EQ(0, kdsc_BinFunctionBinCountModify(f.get(), 1, 2, &err));
+            }
+            const Bf before(kdsc_BinFunctionCopy(f.get(), &err));
+            ASSERT_TRUE(before);
+            ASSERT_EQ(0, kdsc_BinFunctionTranslate(f.get(), 1000, &err)) << ktest::messages(err.r);
+            EXPECT_FALSE(kdsc_BinFunctionIsSame(f.get(), before.get()));
+            const int32_t count = kdsc_BinFunctionBinCount(before.get());
+            ASSERT_EQ(count, kdsc_BinFunctionBinCount(f.get()));
+            for (int32_t bin = 0; bin < count; ++bin) {
+                const Range from = rangeOf(before, bin), to = rangeOf(f, bin);
+                EXPECT_NEAR(from.lower + 1000, to.lower, 1e-9) << bin;
+                EXPECT_NEAR(from.upper + 1000, to.upper, 1e-9) << bin;
+                EXPECT_EQ(bin, kdsc_BinFunctionApply(f.get(), insideOf(before, bin) + 1000));
+            }
+        }
+    }
+}
+
 }  // namespace
